Picking can miss a surface that the ray plainly goes through. When a ray meets the edge shared by two triangles of a mesh, rounding in the triangle test can make both triangles refuse it, so the pick returns whatever lies behind or nothing at all. Triangles are also refused merely for being very small. A ray that crosses a mesh's surface at an edge between triangles with the same corner positions should hit at least one of them, and size alone should not rule a triangle out. Distances may differ from today's by rounding only.

ray_triangle is the Moller-Trumbore test. It computes u and v for each triangle from that triangle's own edges e1 and e2, scales both by inv, and refuses the hit when u is below 0 or above 1, when v is below 0, or when u + v is above 1. These comparisons include the boundary, so on paper a ray exactly on an edge belongs to both neighbours.

In floats that does not hold. The value compared with the bound has been through a reciprocal, two multiplications and a sum, each rounded. Two triangles that share an edge also reach it through different expressions: it may be the u bound in one and the v bound in the other. Nothing ties the two answers together, so both can come out as a miss.

A small case shows it. Take a ray from (7, 7, 0) along (0, 0, 1), and two triangular faces at z = 5 under an identity transform: (0, 0), (9, 7), (0, 7) and (0, 14), (9, 7), (0, 7). They share the edge from (0, 7) to (9, 7), and the ray goes through (7, 7), well inside the shape they form together.

For the first face det is -63, and u and v should be 49/63 and 14/63, which add up to exactly 1. The float reciprocal of 63 is slightly too large, and both products then round upwards. The sum lands on the next float above 1, so the u + v > 1 check returns -1. The second face is a mirror image with det 63 and the same magnitudes, so it returns -1 too. ray_pick reports neither face, although the ray crosses the surface at distance 5.

This matters because callers search the sorted picks for the first one that counts. A ray that slips through a seam does not give them a slightly wrong answer; it gives them a different object behind, or none.

The std::abs(det) < 1e-12f check has a related flaw. det grows with the area of the triangle, so the constant is not purely a test for a parallel ray. A face with two perpendicular legs of 5e-7, seen head on, has a det of about 2.5e-13 and is refused however squarely the ray hits it.

The obvious cheap remedy is a tolerance: accept u down to a small negative value and u + v a little above 1. I don't want that. The right tolerance depends on the scale of the mesh and its distance from the origin, and any value large enough to be safe also makes faces pickable slightly outside their outline. Doing the same formula in double would shrink the gap without closing it, because neighbours would still judge the shared edge by different expressions.

What closes it is making the shared edge one computation whose sign both triangles agree on. I move every vertex into a space where the ray is the z axis. The axes are turned cyclically so that the largest direction component comes last, the origin is subtracted, and x and y are sheared by the ray's slope. The test then asks whether the triangle's x, y outline contains (0, 0). Each vertex's coordinates depend only on the vertex and the ray, so equal corner positions under the same transform give equal points.

The edge test is the cross product of the two end points in x and y. I keep those points as floats and multiply in double, where the product of two 24-bit significands is exact. The sign of the difference is therefore exact as well, and swapping the ends only negates it. If one triangle finds the ray strictly outside their common edge, the neighbour across it finds it strictly inside, and a ray exactly on the edge gives zero for both. The sign check refuses a triangle only when its three values have mixed signs, so either winding is accepted, as it is now.

In the example, the first face's corners become (-7, -7, 5), (2, 0, 5) and (-7, 0, 5). The edge values are 0, 49 and 14, their sum is 63, and the weighted z is 315 / 63 = 5. The second face gives 0, -49 and -14 and also 5. Both faces are reported at distance 5, and the stable sort keeps them in traversal order. Two picks for a ray on a seam is what the inclusive bounds already intend, so I keep that and say so beside the sort.

For the distance I divide the dominant component by that component of the unit direction. At the point where x and y are zero this is precisely the distance along the ray, so interpolating z with the edge values gives t directly. A result behind the origin is still negative, and the existing t >= 0 check discards it. The dominant component of a unit vector is at least about 0.577, so the slopes stay bounded and the division is safe. The zero direction still returns before any of this is set up.

The scale-dependent threshold goes away. If the three edge values share a sign and sum to zero, all of them are zero, which means the outline has no area as the ray sees it; that is the only case refused for flatness. The 5e-7 triangle now counts. A face viewed almost edge-on can count too, if rounding leaves it a sliver of area, so an oblique ray lying in a face's plane should not be treated as a guaranteed miss. NaN coordinates still give no pick, because the NaN reaches t and fails t >= 0.

The surrounding walk barely changes. pick_frame already transforms each vertex once per mesh, so that pass can produce ray-space points instead of root-space ones, and the fan tests the shared points. Origin and direction travel inside the ray structure, which shortens the recursion's arguments. The hit position is still origin plus direction times distance. The guarantee holds where corner positions agree after the transform; seams between separately placed frames can still differ by rounding.

Tests should pin the two-face example, expecting two picks at distance 5 in face order, and repeat it with the ray along x and y so that each axis choice is exercised. A tiny face hit squarely, a ray just outside an outline, and a triangle behind the origin cover the remaining branches. Distances elsewhere may move in the last digits, so comparisons there should allow for rounding.

@@ -4,11 +4,13 @@
  * inverse_transform both build on projection, so both follow the current front, back, field and
  * size. pick uses inverse_transform to aim a ray from the camera's position through a pixel, then
  * hands it to ray_pick, which walks the frame tree, tests every mesh face and sorts the hits by
- * distance.
+ * distance. Faces are tested in a space where the ray is the z axis, so that triangles sharing an
+ * edge agree on which side of it the ray passes and none slips between them.
  */
 #include "platform/rm/viewport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexor::rm {
 
@@ -100,26 +102,63 @@
 
 namespace {
 
-// Moller-Trumbore; the distance along the unit ray, or a negative value.
-float ray_triangle(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c) {
-  // Solves o + t d = a + u e1 + v e2 by Cramer's rule. A determinant near zero means the ray is
-  // parallel to the triangle. Because d is unit length, t is a distance.
-  const Vec3 e1 = b - a, e2 = c - a;
-  const Vec3 p = cross(d, e2);
-  const float det = dot(e1, p);
-  if (std::abs(det) < 1e-12f) return -1;
-  const float inv = 1 / det;
-  const Vec3 t = o - a;
-  const float u = dot(t, p) * inv;
-  if (u < 0 || u > 1) return -1;
-  const Vec3 q = cross(t, e1);
-  const float v = dot(d, q) * inv;
-  if (v < 0 || u + v > 1) return -1;
-  return dot(e2, q) * inv;
-}
-
-void pick_frame(const Frame& f, const Mat4& to_root, Vec3 o, Vec3 d, std::vector<const Frame*>& path,
-                std::vector<Pick>& out) {
+// One ray, with what carries points into its ray space: the origin is moved to zero, the axes are
+// turned so that the ray's largest component comes last, and x and y are sheared until the ray is
+// the z axis itself. A triangle meets the ray's line when its x, y outline holds (0, 0).
+struct RaySpace {
+  Vec3 origin;
+  Vec3 direction;  // unit length
+  int axis = 2;    // the largest component of direction: 0 for x, 1 for y, 2 for z
+  // How far the ray drifts in x and y, and how far it runs, per unit of that axis.
+  double shear_x = 0, shear_y = 0, stretch = 1;
+};
+
+// Turns the axes cyclically so that `axis` comes last.
+Vec3 axis_last(Vec3 v, int axis) {
+  if (axis == 0) return {v.y, v.z, v.x};
+  if (axis == 1) return {v.z, v.x, v.y};
+  return v;
+}
+
+// `d` must be of unit length; its largest component is then at least 0.57, so the divisions are
+// safe.
+RaySpace make_ray_space(Vec3 o, Vec3 d) {
+  const float ax = std::abs(d.x), ay = std::abs(d.y), az = std::abs(d.z);
+  int axis = 2;
+  if (ax > ay && ax > az) {
+    axis = 0;
+  } else if (ay > az) {
+    axis = 1;
+  }
+  const Vec3 turned = axis_last(d, axis);
+  const double along = turned.z;
+  return {o, d, axis, turned.x / along, turned.y / along, 1 / along};
+}
+
+// The result depends on the point and the ray alone, so corners at equal positions stay equal
+// whichever triangle they belong to. For a point on the ray, z is the distance from the origin.
+Vec3 to_ray_space(const RaySpace& ray, Vec3 p) {
+  const Vec3 r = axis_last(p - ray.origin, ray.axis);
+  return {float(r.x - ray.shear_x * r.z), float(r.y - ray.shear_y * r.z), float(r.z * ray.stretch)};
+}
+
+// Which side of the edge from a to b the ray passes, by sign; zero on the edge. The product of two
+// floats is exact in double, so the sign is exact too, and swapping a and b only negates it.
+double edge_side(Vec3 a, Vec3 b) { return double(a.x) * b.y - double(a.y) * b.x; }
+
+// The distance along the ray to a triangle given in ray space, or a negative value. Edges and
+// corners count as inside, and either winding is hit.
+float ray_triangle(Vec3 a, Vec3 b, Vec3 c) {
+  const double u = edge_side(b, c), v = edge_side(c, a), w = edge_side(a, b);
+  if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0)) return -1;
+  // The signs agree here, so the sum is zero only when all three are: the ray sees no area.
+  const double area = u + v + w;
+  if (area == 0) return -1;
+  return float((u * a.z + v * b.z + w * c.z) / area);
+}
+
+void pick_frame(const Frame& f, const Mat4& to_root, const RaySpace& ray,
+                std::vector<const Frame*>& path, std::vector<Pick>& out) {
   // A frame without the pick flag is cut off together with its whole subtree, before it joins the
   // path.
   if (!(f.traversal & kTraversePick)) return;
@@ -128,24 +167,28 @@
     const MeshPtr* mesh = std::get_if<MeshPtr>(&v);
     if (!mesh || !*mesh) continue;
     const Mesh& m = **mesh;
-    // Every vertex is moved into root space once per mesh, before any of its faces is tested.
-    std::vector<Vec3> world(m.vertex_count());
-    for (size_t i = 0; i < world.size(); ++i) world[i] = transform_point(to_root, m.vertex(i));
+    // Every vertex is moved through root space into ray space once per mesh, before any of its
+    // faces is tested, so all triangles using a vertex see the same point.
+    std::vector<Vec3> points(m.vertex_count());
+    for (size_t i = 0; i < points.size(); ++i)
+      points[i] = to_ray_space(ray, transform_point(to_root, m.vertex(i)));
     for (size_t fi = 0; fi < m.face_count(); ++fi) {
       const Face& face = m.face(fi);
       float nearest = -1;
       // Polygons are tested as a fan from corner 0, and each face yields at most one pick, at its
       // nearest fan triangle.
       for (size_t k = 1; k + 1 < face.vertices.size(); ++k) {
-        const float t = ray_triangle(o, d, world[face.vertices[0]], world[face.vertices[k]], world[face.vertices[k + 1]]);
+        const float t =
+            ray_triangle(points[face.vertices[0]], points[face.vertices[k]], points[face.vertices[k + 1]]);
         if (t >= 0 && (nearest < 0 || t < nearest)) nearest = t;
       }
-      if (nearest >= 0) out.push_back({path, *mesh, int32_t(fi), o + d * nearest, nearest});
+      if (nearest >= 0)
+        out.push_back({path, *mesh, int32_t(fi), ray.origin + ray.direction * nearest, nearest});
     }
   }
   // Each child composes its local matrix before its parent's. ray_pick seeds this with the root's
   // own local matrix.
-  for (const FramePtr& c : f.children()) pick_frame(*c, c->local() * to_root, o, d, path, out);
+  for (const FramePtr& c : f.children()) pick_frame(*c, c->local() * to_root, ray, path, out);
   path.pop_back();
 }
 
@@ -157,8 +200,9 @@
   // A direction that normalises to the zero vector yields no picks.
   if (d == Vec3{}) return out;
   std::vector<const Frame*> path;
-  pick_frame(root, root.local(), origin, d, path, out);
-  // The sort is stable, so hits at equal distances keep their traversal order.
+  pick_frame(root, root.local(), make_ray_space(origin, d), path, out);
+  // The sort is stable, so hits at equal distances keep their traversal order. A ray exactly on the
+  // edge between two faces hits both of them.
   std::stable_sort(out.begin(), out.end(), [](const Pick& a, const Pick& b) { return a.distance < b.distance; });
   return out;
 }
